A misspelt parameter, state or bone name on an animator only produces a warning that repeats the bad name. Whoever wrote `SetBool("hidden")` for a parameter declared as `hiden` must open the controller to find the mistake. The warnings for a missing parameter, a missing state in `Play` and a missing bone should end with the closest existing name when one is plausibly what was meant, and read as they do today otherwise. Suggest a parameter only if the call could use it. Lookup stays exact, and the unknown name is still ignored.

The animator takes its names as plain strings, so a typo compiles and shows up only at run time. Three places deal with a name that is not found. `Parameter` warns "no parameter '...'; ... ignored" and returns -1, `Play` warns "no state '...' to play" and returns, and `WritePose` warns once for each name that `skeleton_.Bind` returns as missing. All three say what was asked for, and none says what was available.

That is awkward because at each of these points the alternatives are at hand. The controller holds its parameters and states, and the transform holds the objects under it. Callers use names such as `"hiden"`, which is itself an unusual spelling, so writing `"hidden"` is an easy mistake. The present warning confirms that the name is wrong but leaves the reader to look up the right one.

I want the warning to carry the nearest candidate, and I want the lookups to stay as they are. Accepting a close match in place of an exact one would be tempting, but then a typo would silently work until somebody declares a second, similar name. A suggestion in the text gives the same help without changing which state is played or which value is written.

Listing every known name is the other obvious choice, and it needs no distance computation. It would suit a controller with three parameters, but for bones it would mean printing a whole skeleton for each missing one. One name that is probably right is easier to read than a long list, so I measure closeness instead.

The measure is the edit distance: the number of single characters inserted, dropped or replaced, with a swap of two neighbours counted as one step. The swap matters for short names. `"silde"` for `"slide"` would otherwise cost two replacements, and for five letters I allow only one step. Letter case is ignored, since `"idle"` for `"Idle"` is among the likeliest mistakes. Only ASCII letters are folded, and other bytes are compared as they stand.

A suggestion is useful only if it is plausible, so there is a limit: a third of the longer name's length, rounded down. Four letters allow one step and six allow two. Two-letter names allow none, so there only a difference in case produces a suggestion. An empty request is never close to a real name, because its distance is the full length of the candidate. When two candidates are equally close, the one met first is kept, so the text is the same on each call as long as the candidates and their order are the same.

Take `SetBool("hidden", true)` on a controller with a bool parameter `hiden`. Today the warning ends with "no parameter 'hidden'; SetBool ignored". With the hint, the longer name has six letters, the limit is 2 and the distance is 1, so the same line continues with "; did you mean 'hiden'?". The call still returns without setting anything, because `Parameter` still returns -1.

Now take `Play("Victory")` on a controller whose only states are `Idle` and `Run`. The lengths 7 and 4 differ by 3, which is more than the limit of 2, and 7 and 3 differ by 4. Both candidates are rejected before any distance is computed. The hint text is empty, and the line reads "no state 'Victory' to play", as it does now.

For parameters I offer only those of the type the call asked for. If `SetBool("jmp", true)` were answered with `jump`, which is an int, following the advice would only lead to the next warning, about the type. A suggestion should name something that would have worked. The cost is that a name which is both misspelt and used with the wrong setter gets no hint, which I accept.

Bones need one more rule. Skeletons often number their bones or name them by side, so a missing `Spine1` lies one step from `Spine2`. If the controller keys `Spine2` as a bone of its own, offering it for `Spine1` would be wrong advice. So I skip any object whose name is already in the controller's bone list. An object called `spine1`, which no clip keys under that spelling, is still offered, and that is the mismatch a re-exported model would produce.

The hint goes at the very end of each message, after the existing wording, which I leave untouched. Anything that searches the log for a fragment such as "no parameter 'hidden'" or "its keys are skipped" still finds it. `Play` can also get there without a controller, since `state` is -1 in that case too, so the loop over the states runs only when `controller_` is set.

The extra work falls on failures only. A name that is found never reaches the new code. For a bad name used every frame the search is repeated on each call, even though `warn_` probably prints a given line just once per animator. That is a handful of short comparisons for parameters and states. For bones the search covers the whole hierarchy for each missing name, but the comment above that block says binding happens once and lasts until it is cleared. The length check also discards many candidates cheaply.

The object holding the best match so far stores string views and does not copy the names. This is safe because the names belong to the controller or to scene objects, and both outlive the warning being built. It all fits in an unnamed namespace of this source file. No declaration of `Animator` has to change, and the comment at the top of the file gains a sentence about the behaviour.

A test should capture the log and check the suggestion for one misspelt parameter, one state and one bone, including a name that differs only in case and one with two neighbours swapped. It should also pin down the silent cases: a distant name, a close parameter of another type, and a missing numbered bone whose neighbour is keyed itself. Finally it should confirm that the misspelt `SetBool` leaves `hiden` at its old value and that a misspelt `Play` leaves the current state alone, so that nobody later turns the suggestion into a substitution.

@@ -4,6 +4,9 @@
  * transition, move the playhead, dispatch the events passed, write the pose. Event handlers run in
  * the middle of that and may call back into the animator, so the later steps check the machine's
  * state again instead of relying on what they read earlier.
+ *
+ * Names are looked up exactly. When a parameter, state or bone is not found, its warning offers
+ * the closest name that does exist, but that name is never used in place of the one given.
  */
 #include "platform/animation/Animator.h"
 
@@ -11,9 +14,89 @@
 #include "platform/animation/EventCrossing.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// ---- hints for names not found ---------------------------------------------------------------
+
+// Folds ASCII letters only; any other byte is compared as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips lie between two names, ignoring letter case: a character
+// inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: entry j of `previous` is the distance between the first
+    // i - 1 characters of `a` and the first j of `b`. A swap looks back one row further.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = LowerCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, from the names it is shown, the one most likely meant by a name that was not found. It
+// keeps views only, so the names must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void Consider(std::string_view candidate) {
+        // One slip is allowed per three characters of the longer name: "jmp" finds "jump", while
+        // two-letter names match only when they differ in case alone.
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length, so this saves computing it.
+        if (longer - shorter > limit) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        // Of equally close names the first one shown stays.
+        if (distance > limit || distance >= distance_) return;
+        distance_ = distance;
+        closest_ = candidate;
+    }
+
+    // The end of a warning, or nothing when no name came close.
+    std::string Text() const {
+        if (closest_.empty()) return {};
+        return "; did you mean '" + std::string(closest_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view closest_;
+    size_t distance_ = std::string_view::npos;
+};
+
+// Shows the hint every object under `root` whose name is not itself in `bones`. Without that
+// exception a missing "Spine1" would be answered with "Spine2", which is a bone of its own.
+void ConsiderDescendants(NameHint& hint, const Transform& root, const std::vector<std::string>& bones) {
+    for (const Transform* child : root.children()) {
+        const std::string& name = child->name();
+        if (std::find(bones.begin(), bones.end(), name) == bones.end()) hint.Consider(name);
+        ConsiderDescendants(hint, *child, bones);
+    }
+}
+
+}  // namespace
 
 Animator::Animator(ControllerPtr controller) : controller_(std::move(controller)) { Restart(); }
 
@@ -61,7 +144,12 @@
     }
     const int index = controller_->FindParameter(name);
     if (index < 0) {
-        warn_("animator on '{}': no parameter '{}'; {} ignored", this->name(), name, operation);
+        // A parameter of another type is not offered: this operation would refuse it as well.
+        NameHint hint(name);
+        for (const AnimatorParameter& parameter : controller_->parameters()) {
+            if (parameter.type == type) hint.Consider(parameter.name);
+        }
+        warn_("animator on '{}': no parameter '{}'; {} ignored{}", this->name(), name, operation, hint.Text());
         return -1;
     }
     const AnimatorParameterType actual = controller_->parameters()[index].type;
@@ -120,7 +208,12 @@
     if (!ValidLayer(layer, "Play")) return;
     const int state = controller_ ? controller_->FindState(stateName) : -1;
     if (state < 0) {
-        warn_("animator on '{}': no state '{}' to play", name(), stateName);
+        NameHint hint(stateName);
+        // Without a controller there is no state to offer either.
+        if (controller_) {
+            for (const AnimatorState& candidate : controller_->states()) hint.Consider(candidate.name);
+        }
+        warn_("animator on '{}': no state '{}' to play{}", name(), stateName, hint.Text());
         return;
     }
     // The default time is NaN, which isfinite rejects. Play("Run") while in Run therefore leaves
@@ -191,8 +284,11 @@
     // Binding waits for the first pose and then lasts until SetController or Rebind clears it, so
     // missing bones are looked for once per binding and not every frame.
     if (!skeleton_.bound()) {
-        for (const std::string& bone : skeleton_.Bind(*transform(), controller_->bones())) {
-            warn_("animator on '{}': no bone '{}' under it; its keys are skipped", name(), bone);
+        const std::vector<std::string>& bones = controller_->bones();
+        for (const std::string& bone : skeleton_.Bind(*transform(), bones)) {
+            NameHint hint(bone);
+            ConsiderDescendants(hint, *transform(), bones);
+            warn_("animator on '{}': no bone '{}' under it; its keys are skipped{}", name(), bone, hint.Text());
         }
     }
     skeleton_.WritePose(*machine_.currentState(), machine_.normalizedTime());
